The import tests leave several promises of `ImportReceipt` unchecked. No test books a delivery while the caller already has a transaction open, so an import that commits on its own behind the caller would pass. The same goes for a list without units, for a delivery that adds to a package already holding stock, for the row ids in the result, and for the codes given to the progress callback.

Please cover these cases, including a failure at a unit inside the caller's transaction. A ledger must not end up half booked unnoticed. The existing checks stay as strict as they are.

`ImportReceipt` promises more than the tests hold it to. Its header says that it runs in its own transaction, or in the caller's when one is open, and that the caller then commits. It also says what the result rows contain, when the progress callback runs, and that a list without units stores nothing. These promises matter to any code that combines an import with other writes.

The clearest gap is in `FailingUnit`. `RollsBackEverything` takes the ledger text, makes the callback throw at a chosen unit, and checks that the text is unchanged and that `inTransaction()` is false. The test opens no transaction before it calls `import`, so it exercises only the branch where the import owns the transaction. If the other branch committed by itself, this test would still pass.

The present callback is also weak as a check of progress reporting. Its second parameter is an unnamed `const QString&`, so the code is thrown away, and the index is only compared with `failAt`. With the parameter 21 it throws at index 20, whatever code comes along. An import that passed an empty string or the wrong unit's code would go unnoticed there.

For the transaction I want two separate outcomes. First I open a `Transaction` on `dm->Connection`, import all 32 units, and let the guard go out of scope without a commit. Inside the block the ledger must read "32/3/LAGER=32,VERPACKUNG=3" and the connection must still be in a transaction. After the block the ledger must equal the text taken before. Then I do the same with `outer.commit()` and expect the 32 units to stay.

The check inside the block is what catches an early commit. If the import ended the caller's transaction, `inTransaction()` would be false right after the call, and the rows would survive the guard. Comparing the ledger after the block confirms the consequence as well as the flag. I use `Transaction` rather than explicit start and rollback calls because its destructor is the exit path that real callers probably depend on.

A failure inside the caller's transaction needs its own test, and the existing parameter list suits it. The new `TEST_P` lets the caller insert a package row first, then makes the import throw at the given unit, and leaves the block. The caller's row and the partial import must both be gone, and the same list must then import 32 units. I do not assert what the connection looks like between the throw and the end of the block, since the contract describes the commit but says nothing precise about that moment.

Two parameterised tests now need the same throwing callback, so I move it into `FailingUnit` as `failing()`. It captures `GetParam()` and still compares `index + 1` with it, and it throws the same `TessarelError`. The remark about the zero-based index moves along with it. `RollsBackEverything` keeps its four checks and differs only in where the callback comes from.

For progress, I record the calls in a separate test. The index must equal the number of calls so far, and the code must not yet be in `LAGER` when the callback runs. Afterwards there must be 32 codes, each equal to the code at the same position in the result. I look for that particular code instead of comparing the `LAGER` row count with the index, because the header promises only that the call comes before the row is written. A row count would also pin how the writes are grouped.

The result rows deserve a comparison with the database rather than with fixed ids. A small helper, `stockRow`, reads a stock row by id and returns its code and package id as one text. For every entry I expect that text to match the entry's own `code` and `packageId`. For a loose unit such as DE033Z0012 the expected text is "DE033Z0012/0". The query turns a NULL package id into 0, so the test does not decide how the table stores the absence of a package.

That comparison alone could pass if all units shared one wrong package, so I add a few positions from the known delivery. P1 holds units 1 to 10, so `rows[0]` and `rows[9]` must agree and `rows[10]` must differ. `rows[29]` is the last packed unit and needs a non-zero id, while `rows[30]` and `rows[31]` are loose and must give 0.

The package count has a rule that is easy to get wrong. The header counts package codes that were not yet a package with stock, so a stored but empty package counts, and one that already holds units does not. I import the 32 units, then a second delivery with A 21–22 in P1 and A 23–24 in P4. The result must report 4 units and 1 package. An implementation that counted every package of the file would report 2.

In the same test the first two units must carry the package id that P1 got in the first import, and the last two must share a different one. The ledger text must start with "36/4/", which is 32 plus 4 units and 3 plus 1 packages. I check only this prefix, because the order in which the numbering entries are concatenated after repeated updates is not something I want this test to fix.

A list without units takes two forms. One is an empty `TSummaryDataList`, and the other holds a package DE033P1 with no units in it. The second form is the more interesting one, since an import that wrote package rows before looking for units would leave an empty package behind. Both calls must return 0 units, and the ledger and the transaction state must be as before. I leave the package count out for the empty package, because the header does not settle it.

All of this rests on behaviour that the headers already state, so no production code has to change. The lists are read before any transaction is opened, because reading may create articles and those writes should stay outside what the tests measure. The one point that rests on inference is that the second delivery finds the article created by the first; it has the same code, name and mass, so the reader probably matches it. The comment on the `import` helper and the opening comment are extended so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Booking a delivery file: the rows written, packages reused, refusals with nothing
-// stored, all or nothing under a failure at any unit, the copy into the imports folder and
+// stored, all or nothing under a failure at any unit, also in the caller's transaction, what
+// the result and the progress callback report, the copy into the imports folder and
 // the choice of the XML file of a zip archive.
 
 #include "feem/ReceiptImport.h"
@@ -64,7 +65,7 @@
         return list;
     }
     // The empty default progress callback lets most tests import without hooks. FailingUnit passes
-    // one that throws.
+    // one that throws, and the progress test one that records its calls.
     ReceiptImportResult import(const TSummaryDataList& list,
                                const ReceiptImportProgress& progress = {}) {
         return ImportReceipt(*dm, list, 1, 2, progress);
@@ -90,6 +91,19 @@
                     "WHERE tablename IN ('LAGER','VERPACKUNG'))");
         s.step();
         return s.text(0) + "/" + s.text(1) + "/" + s.text(2);
+    }
+    // The stock row with this id as "code/package id", package id 0 for a unit outside packages.
+    QString stockRow(int lagerId) {
+        Statement s(dm->Connection,
+                    "SELECT PRODUKTCODE||'/'||IFNULL(ID_VERPACKUNG,0) FROM LAGER WHERE ID=?1");
+        s.bind(1, lagerId);
+        return s.step() ? s.text(0) : QString();
+    }
+    // Whether a stock row with this unit code exists.
+    bool inStock(const QString& code) {
+        Statement s(dm->Connection, "SELECT 1 FROM LAGER WHERE PRODUKTCODE=?1");
+        s.bind(1, code);
+        return s.step();
     }
     QTemporaryDir dir;
 };
@@ -130,6 +144,35 @@
     EXPECT_EQ("32/3/LAGER=32,VERPACKUNG=3", ledger());
 }
 
+// Every entry of the result must name the stock row written for it, with the same code and package.
+TEST_F(ReceiptImportTest, ResultNamesTheStoredRowOfEveryUnit) {
+    const ReceiptImportResult r = import(read(ThirtyTwo()));
+    ASSERT_EQ(32u, r.rows.size());
+    for (const ReceiptImportRow& row : r.rows)
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(row.code).arg(row.packageId), stockRow(row.lagerId));
+    // Units 1 to 10 share P1, unit 11 opens P2, unit 30 is the last one in a package.
+    EXPECT_EQ(r.rows[0].packageId, r.rows[9].packageId);
+    EXPECT_NE(r.rows[9].packageId, r.rows[10].packageId);
+    EXPECT_NE(0, r.rows[29].packageId);
+    EXPECT_EQ(0, r.rows[30].packageId);
+    EXPECT_EQ(0, r.rows[31].packageId);
+}
+
+// The callback must get the units in file order, each one before its own row exists.
+TEST_F(ReceiptImportTest, ProgressNamesEachUnitBeforeItsRowIsWritten) {
+    const TSummaryDataList list = read(ThirtyTwo());
+    QStringList announced;
+    const ReceiptImportResult r = import(list, [&](int index, const QString& code) {
+        EXPECT_EQ(announced.size(), index);
+        EXPECT_FALSE(inStock(code)) << code.toStdString();
+        announced << code;
+    });
+    ASSERT_EQ(32, announced.size());
+    ASSERT_EQ(32u, r.rows.size());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(r.rows[size_t(i)].code, announced[i]);
+}
+
 // Package 40 already carries the code DE033P1, and package 41 carries another code. The second
 // unit's package code joins "VERPA" and "CKUNGSCODE" into the text VERPACKUNGSCODE, which is also
 // the column's own name; reading that text back as the stored value is what the test name calls
@@ -156,6 +199,25 @@
     EXPECT_EQ("VERPACKUNGSCODE", s.text(0));
 }
 
+// A later delivery puts two units into P1, which holds stock by then, and two into the new P4.
+// P1 must be reused, and only P4 counts as read in.
+TEST_F(ReceiptImportTest, PackageWithStockIsReusedButNotCounted) {
+    const ReceiptImportResult first = import(read(ThirtyTwo()));
+    DeliveryText t;
+    t.lines = Line("DE033", "S00001", "EMU", "Emulsion", "4", "0.25");
+    t.units = Unit("DE033", "P1", Items("A", 21, 2)) + Unit("DE033", "P4", Items("A", 23, 2));
+    const ReceiptImportResult r = import(read(t));
+    EXPECT_EQ(4, r.units);
+    EXPECT_EQ(1, r.packages);
+    ASSERT_EQ(32u, first.rows.size());
+    ASSERT_EQ(4u, r.rows.size());
+    EXPECT_EQ(first.rows[0].packageId, r.rows[0].packageId);
+    EXPECT_EQ(first.rows[0].packageId, r.rows[1].packageId);
+    EXPECT_NE(first.rows[0].packageId, r.rows[2].packageId);
+    EXPECT_EQ(r.rows[2].packageId, r.rows[3].packageId);
+    EXPECT_TRUE(ledger().startsWith("36/4/"));
+}
+
 // Importing the same list again must be refused, naming the first code of the file, and must leave
 // row counts and numbering exactly as the first import set them.
 TEST_F(ReceiptImportTest, SecondImportOfTheSameFileStoresNothing) {
@@ -166,6 +228,41 @@
               "Datenbank eingetragen.",
               refusal(list));
     EXPECT_EQ(before, ledger());
+}
+
+// Neither an empty list nor a package without units is an error, and neither may leave a row.
+TEST_F(ReceiptImportTest, ListWithoutUnitsStoresNothing) {
+    const QString before = ledger();
+    TSummaryDataList list;
+    EXPECT_EQ(0, import(list).units);
+    TUnitDataItem package;
+    package.PSN = "DE033";
+    package.UID = "P1";
+    list.UnitsData.push_back(package);
+    const ReceiptImportResult r = import(list);
+    EXPECT_EQ(0, r.units);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(before, ledger());
+    EXPECT_FALSE(dm->Connection.inTransaction());
+}
+
+// With a transaction open the import belongs to the caller: it goes when the caller does not
+// commit, and it stays when the caller does.
+TEST_F(ReceiptImportTest, ImportInTheCallersTransactionWaitsForItsCommit) {
+    const TSummaryDataList list = read(ThirtyTwo());
+    const QString before = ledger();
+    {
+        Transaction outer(dm->Connection);
+        EXPECT_EQ(32, import(list).units);
+        EXPECT_TRUE(dm->Connection.inTransaction());
+        EXPECT_EQ("32/3/LAGER=32,VERPACKUNG=3", ledger());
+    }
+    EXPECT_EQ(before, ledger());
+    Transaction outer(dm->Connection);
+    EXPECT_EQ(32, import(list).units);
+    outer.commit();
+    EXPECT_FALSE(dm->Connection.inTransaction());
+    EXPECT_EQ("32/3/LAGER=32,VERPACKUNG=3", ledger());
 }
 
 TEST_F(ReceiptImportTest, CodeStoredEarlierIsNamedFirstInFileOrder) {
@@ -192,25 +289,43 @@
     EXPECT_TRUE(refusal(list).startsWith("XML-Import komplett verworfen!\r\rDE033A0003\r\r"));
 }
 
-// Runs the rollback test once per unit number in the instantiation list.
-class FailingUnit : public ReceiptImportTest, public ::testing::WithParamInterface<int> {};
-
-// The callback gets a zero-based index, hence index + 1 compared with the one-based parameter.
-// Throwing from it must leave counts and numbering as before and no open transaction. The same
-// list must then import all 32 units, which a leftover row would block as a duplicate.
+// Runs the rollback tests once per unit number in the instantiation list.
+class FailingUnit : public ReceiptImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The callback gets a zero-based index, hence index + 1 compared with the one-based parameter.
+    static ReceiptImportProgress failing() {
+        return [failAt = GetParam()](int index, const QString&) {
+            if (index + 1 == failAt)
+                throw TessarelError(QStringLiteral("Datenträger voll"));
+        };
+    }
+};
+
+// Throwing from the callback must leave counts and numbering as before and no open transaction.
+// The same list must then import all 32 units, which a leftover row would block as a duplicate.
 TEST_P(FailingUnit, RollsBackEverything) {
     const TSummaryDataList list = read(ThirtyTwo());
     const QString before = ledger();
-    const int failAt = GetParam();
-    EXPECT_THROW(import(list,
-                        [&](int index, const QString&) {
-                            if (index + 1 == failAt)
-                                throw TessarelError(QStringLiteral("Datenträger voll"));
-                        }),
-                 TessarelError);
+    EXPECT_THROW(import(list, failing()), TessarelError);
     EXPECT_EQ(before, ledger());
     EXPECT_FALSE(dm->Connection.inTransaction());
     EXPECT_EQ(32, import(list).units); // and the same file goes in afterwards
+}
+
+// The same failure after the caller has written a package of its own in its open transaction:
+// when that transaction ends without a commit, the package and the partial import are both gone.
+TEST_P(FailingUnit, RollsBackWithTheCallersWork) {
+    const TSummaryDataList list = read(ThirtyTwo());
+    const QString before = ledger();
+    {
+        Transaction outer(dm->Connection);
+        dm->Connection.exec("INSERT INTO VERPACKUNG (ID,EINGANG,VERPACKUNGSCODE) VALUES "
+                            "(40,'2026-01-01 08:00:00','x')");
+        EXPECT_THROW(import(list, failing()), TessarelError);
+    }
+    EXPECT_EQ(before, ledger());
+    EXPECT_FALSE(dm->Connection.inTransaction());
+    EXPECT_EQ(32, import(list).units);
 }
 
 // Units 1, 11, 21, 31 and 32 are the first unit, the first units of P2 and P3, the first loose
